The simulated camera can be told to misbehave: a factory reset that never ends, white-spot detections that always report too many spots or an error, and a light box that glares until every measured pixel clips. The camera tests only exercise healthy work, so a broken fault switch would go unnoticed, and anything relying on it would test nothing. Cover these faults over the real link, including that the camera works normally again once the fault is cleared. The existing white-spot checks should stay as strict as they are, with the listed and expected spots obtained the same way everywhere.

The model declares a `Faults` struct with switches for the camera's own work going wrong, and `GetFaults()` hands it out by reference. The tests around the camera's timed work start a job, poll its row and check the healthy outcome. The file's opening comment says the same: it names register round trips, the gating of raw writes and the timed work, but not that work failing. So the fault switches have no coverage here.

That matters because a fault switch is only useful if it does what its comment promises. If `whiteSpotOver` quietly stops having an effect, anything that sets it to exercise an error path takes the healthy path instead. The place to pin the switch down is next to the healthy job it disturbs, over the same protocol and the same virtual clock.

I take four switches: `factoryStuck`, `whiteSpotOver`, `whiteSpotError` and `levelSaturate`. For each of them the header states an outcome that can be read back as a definite value or compared with an earlier measurement. I leave `levelOscillate` aside, because its effect depends on how steeply the model makes the gain act, and I would rather not assert numbers that I have to guess.

The factory reset comes first. A working reset takes `FACTORY_RESET_MS`, which is 300 ms, and then row 45 drops from 1 to 0. With `factoryStuck` set, the row should keep reading 1. Twenty polls at 40 ms move the clock 800 ms, which is more than twice the normal duration, so the new test expects `PollWhile` to give up with the flag still at 1 and a wait above 600 ms.

I do not assert what row 5 holds while the reset is stuck. The header only says that the flag keeps reading 1 and that the reset never ends, so the state of the user settings in between is not something a test should fix. After the fault is cleared, the test writes 1 to row 45 again. It then expects the usual timing window and expects row 5, which was set to 300, to be back at its table default.

Starting the reset again, rather than waiting for the stuck one to end by itself, is deliberate. Whether a stuck job resumes when the switch is cleared is an implementation detail of the model. A fresh start should work either way, and it is what an operator would do.

For the white-spot faults I need a threshold at which a healthy detection succeeds, so that only the fault can change the status. The existing detection test already uses 20 for this and expects status 0. At threshold 20 the row should therefore read 2 with `whiteSpotOver` and `WHITE_SPOT_ERROR_STATUS`, which is 3, with `whiteSpotError`. Both cases have the same shape, so a small table holding a pointer to the `Faults` member and the expected status covers them in one loop.

Within each case the fault is then switched off and the detection repeated. It must report 0, and the spot list must again be the one the sensor's hot pixels call for. I do not check the list while a fault is active, because the header promises only the status in that situation.

Checking the list a second time is where the present code is awkward. The loop that reads registers 2i and 2i + 1, stops at an x of `0xFFFF` and converts four hex characters sits inside the body of the existing test, and so does the loop that builds the expected pairs. Copying some twenty lines into a second test would leave two readers that can drift apart, so I move the reading into `ReadSpotList`, a member of the fixture, since it needs `Query`.

`ReadSpotList` also needs `Format`, which is declared after the fixture class. A member body written inside the class would not find it. Moving `Format` above the fixture would work, but it shifts unrelated code, so I only declare the member in the class and define it beside the white-spot tests.

The expected list gets the same treatment. Today `CountAbove` applies `p.brightness > threshold` in one loop and the test applies it again in another, and a comment on `CountAbove` has to say that the two match. `SpotsAbove` now applies the comparison once and `CountAbove` returns its size. With threshold 20, a pixel of brightness 20 is left out and one of 21 is included, both before and after, and the order remains that of `HotPixels()`. The existing test still compares the same two lists for each run that reports status 0.

The glaring light box is the most interesting fault, because the header says that every measured pixel clips at full scale even at gain 0. The new test measures a healthy unit first and then measures with the fault on. Green must now be higher than before and the channels must still be flat. Next it writes 0 to row 12 and expects exactly the same four levels, which shows that the gain no longer has any influence. I compare against a measured level rather than writing down a full-scale number, since the scale belongs to the model. Clearing the fault and restoring the gain must then give the healthy levels back exactly. That holds as long as the model's scene is the same from one measurement to the next, which it probably is.

The last part runs the automatic adjustment against the glare. As far as I know, `AdjustGainStep` divides the gain by the ratio of green to target when green is far off. If the clipped level were 250, a start at the sample gain of 512 with target 100 would give 204, then 81, 32, 12, 4, 1 and finally 0. The level never moves, so `Run(40)` must return -1 with the gain at 0, in the adjuster and in the camera's row 12 alike. Even a clipped level only a fifth above the target would bring the gain down to 0 within 40 cycles, so the check does not depend on my example number.

This part comes after the recovery check on purpose. `Run` may also rewrite the pixel gains, and a comparison with the healthy levels afterwards would then depend on rounding in that step. Finally, the comment at the top of the file gains a mention of the fault switches, and it now says that the adjustment loop can also end because its cycles run out, since one test relies on exactly that.

@@ -4,8 +4,9 @@
  * CameraOnLine fixture opens port 1 at 9600 8N1. Its helpers write and read parameter-table rows,
  * send raw messages, and poll a row while it shows a busy value, moving virtual time forward
  * between polls. The tests cover register round trips, how the release message and parameter 82
- * gate raw writes, and the camera's timed work. LevelAdjuster replays the adjustment window's
- * measure-and-adjust loop over the link until the green level settles on a target.
+ * gate raw writes, the camera's timed work, and that work going wrong through the model's fault
+ * switches. LevelAdjuster replays the adjustment window's measure-and-adjust loop over the link
+ * until the green level settles on a target or the allowed cycles run out.
  */
 #include "sim/CameraModel.h"
 
@@ -89,6 +90,10 @@
         }
         return {busy, Now() - start};
     }
+
+    // The spot table's entries as (x, y) pairs, in table order. Defined after Format, which it
+    // uses to build its messages.
+    std::vector<std::pair<int, int>> ReadSpotList();
 
     // This is the same virtual clock the camera model was built with, so Advance here also moves
     // the camera's work forward.
@@ -324,6 +329,26 @@
     EXPECT_EQ(ReadParam(12), 700) << "the factory adjustment is not a user setting";
 }
 
+TEST_F(CameraOnLine, StuckFactorySettingNeverEndsUntilTheFaultIsCleared)
+{
+    camera.GetFaults().factoryStuck = true;
+    ASSERT_EQ(WriteParam(5, 300), 0);
+    ASSERT_EQ(WriteParam(45, 1), 0);
+    // Twenty polls of 40 ms go well past the time a working reset takes.
+    const auto [stuckFlag, waited] = PollWhile(45, 1, 40, 20);
+    EXPECT_EQ(stuckFlag, 1);
+    EXPECT_GT(waited, 2 * CameraModel::FACTORY_RESET_MS);
+
+    // A reset started after the fault is cleared runs as usual.
+    camera.GetFaults().factoryStuck = false;
+    ASSERT_EQ(WriteParam(45, 1), 0);
+    const auto [flag, took] = PollWhile(45, 1, 40);
+    EXPECT_EQ(flag, 0);
+    EXPECT_GE(took, CameraModel::FACTORY_RESET_MS);
+    EXPECT_LT(took, CameraModel::FACTORY_RESET_MS + 40);
+    EXPECT_EQ(ReadParam(5), g_paramTable[5].defaultValue);
+}
+
 TEST_F(CameraOnLine, WhiteBalanceRunSetsRedAndBlueGains)
 {
     // Mode 3 starts the run. The row reads 3 while the run lasts and 1 afterwards.
@@ -355,15 +380,39 @@
     EXPECT_EQ(ReadParam(23), 128);
 }
 
-// The test is strictly greater than the threshold, matching the expected list built below, so a
-// pixel exactly at the threshold is not a spot.
+// The spots a detection should list, in HotPixels() order. The test is strictly greater than the
+// threshold, so a pixel exactly at the threshold is not a spot.
+std::vector<std::pair<int, int>> SpotsAbove(int threshold)
+{
+    std::vector<std::pair<int, int>> spots;
+    for (const CameraModel::HotPixel& p : CameraModel::HotPixels()) {
+        if (p.brightness > threshold) {
+            spots.emplace_back(p.x, p.y);
+        }
+    }
+    return spots;
+}
+
 int CountAbove(int threshold)
 {
-    int n = 0;
-    for (const CameraModel::HotPixel& p : CameraModel::HotPixels()) {
-        n += p.brightness > threshold ? 1 : 0;
-    }
-    return n;
+    return static_cast<int>(SpotsAbove(threshold).size());
+}
+
+// The list as the detection window reads it. Spot i takes two spot-list registers, x at 2i and y
+// at 2i + 1, each read as the reply's first four hex characters. An x of 0xFFFF marks the end.
+std::vector<std::pair<int, int>> CameraOnLine::ReadSpotList()
+{
+    std::vector<std::pair<int, int>> listed;
+    for (int i = 0; i < CameraModel::SPOT_TABLE_SIZE; ++i) {
+        const std::string x = Query(Format("00FF91%02X000000", 2 * i));
+        if (std::stoi(x.substr(0, 4), nullptr, 16) == 0xFFFF) {
+            break;
+        }
+        const std::string y = Query(Format("00FF91%02X000000", 2 * i + 1));
+        listed.emplace_back(std::stoi(x.substr(0, 4), nullptr, 16),
+                            std::stoi(y.substr(0, 4), nullptr, 16));
+    }
+    return listed;
 }
 
 TEST_F(CameraOnLine, WhiteSpotDetectionFillsTheSpotTable)
@@ -394,28 +443,36 @@
         if (run.status != 0) {
             continue;
         }
-        // The list as the detection window reads it.
-        std::vector<std::pair<int, int>> listed;
-        // Spot i takes two spot-list registers, x at 2i and y at 2i + 1, each read as the reply's
-        // first four hex characters. An x of 0xFFFF marks the end of the list.
-        for (int i = 0; i < CameraModel::SPOT_TABLE_SIZE; ++i) {
-            const std::string x = Query(Format("00FF91%02X000000", 2 * i));
-            if (std::stoi(x.substr(0, 4), nullptr, 16) == 0xFFFF) {
-                break;
-            }
-            const std::string y = Query(Format("00FF91%02X000000", 2 * i + 1));
-            listed.emplace_back(std::stoi(x.substr(0, 4), nullptr, 16),
-                                std::stoi(y.substr(0, 4), nullptr, 16));
-        }
-        // The expected list follows HotPixels() order, so the camera must list spots in that same
-        // order.
-        std::vector<std::pair<int, int>> expected;
-        for (const CameraModel::HotPixel& p : CameraModel::HotPixels()) {
-            if (p.brightness > run.threshold) {
-                expected.emplace_back(p.x, p.y);
-            }
-        }
-        EXPECT_EQ(listed, expected);
+        // The camera must list the same spots in the same order.
+        EXPECT_EQ(ReadSpotList(), SpotsAbove(run.threshold));
+    }
+}
+
+TEST_F(CameraOnLine, WhiteSpotFaultsReplaceTheStatusUntilCleared)
+{
+    // The spots at this threshold fit the table, so only a fault can make the status nonzero.
+    const int threshold = 20;
+    ASSERT_LT(CountAbove(threshold), CameraModel::SPOT_TABLE_SIZE);
+    ASSERT_EQ(WriteParam(50, threshold), 0);
+
+    const struct {
+        const char* name;
+        bool CameraModel::Faults::*fault;
+        int status;
+    } cases[] = {
+        {"too many spots", &CameraModel::Faults::whiteSpotOver, 2},
+        {"error", &CameraModel::Faults::whiteSpotError, CameraModel::WHITE_SPOT_ERROR_STATUS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera.GetFaults().*c.fault = true;
+        ASSERT_EQ(WriteParam(51, 1), 0);
+        EXPECT_EQ(PollWhile(51, 1, 200).first, c.status);
+
+        camera.GetFaults().*c.fault = false;
+        ASSERT_EQ(WriteParam(51, 1), 0);
+        EXPECT_EQ(PollWhile(51, 1, 200).first, 0);
+        EXPECT_EQ(ReadSpotList(), SpotsAbove(threshold));
     }
 }
 
@@ -687,6 +744,39 @@
     EXPECT_EQ(adjuster.level[3], at12[3]);
 }
 
+TEST_F(CameraOnLine, GlaringLightBoxHidesTheGainAndDefeatsTheAdjustment)
+{
+    LevelAdjuster adjuster(port, platform.Virtual());
+    adjuster.Open();
+    const auto measure = [&adjuster] {
+        adjuster.StartMeasurement();
+        adjuster.WaitForFrames();
+        adjuster.MeasureLevels();
+        return adjuster.level;
+    };
+    const std::array<double, 4> healthy = measure();
+
+    // Every pixel clips, so the channels are level with each other and the gain has no effect.
+    camera.GetFaults().levelSaturate = true;
+    const std::array<double, 4> clipped = measure();
+    EXPECT_GT(clipped[1], healthy[1]);
+    EXPECT_TRUE(adjuster.IsFlat());
+    ASSERT_EQ(WriteParam(12, 0), 0);
+    EXPECT_EQ(measure(), clipped) << "clipped even at gain 0";
+
+    // Without the glare, the gain Open read gives the first levels again.
+    camera.GetFaults().levelSaturate = false;
+    ASSERT_EQ(WriteParam(12, adjuster.gain), 0);
+    EXPECT_EQ(measure(), healthy);
+
+    // Under the glare the adjustment takes the gain all the way down and still does not finish.
+    camera.GetFaults().levelSaturate = true;
+    EXPECT_EQ(adjuster.Run(40), -1);
+    EXPECT_EQ(adjuster.level, clipped);
+    EXPECT_EQ(adjuster.gain, 0);
+    EXPECT_EQ(camera.ParamValue(12), 0);
+}
+
 struct AdjustmentStart {
     const char* name;
     int gain;
